When the server refuses a sign-in, for example because of a wrong password, the reason appears only in a banner that soon hides itself, leaving the form with no trace of it. Keep the refusal's text on the sign-in form, under the password, until the password is edited or the form is checked again. Connection and server faults stay banner-only, as does a refusal of details changed since sending.

At present `attempt` catches every failure of the `entry/signIn` request as a plain `std::exception` and does nothing with it, relying on the banner the REST client has already shown. An error banner hides itself two seconds after it becomes visible. Someone who looks away for a moment then finds the form exactly as they left it, with no hint of why they are not signed in. The reason is available at that point, because the client throws `api_utils::ApiError`, which carries both the HTTP status and the banner's text, but the handler discards it.

I want to reuse that text rather than write a new one, so the form and the banner cannot disagree. `FormField::tell` fits well: it shows a message under a field until the field is edited or checked again, and the next press of the sign-in button validates the form and so clears it. I put the message under `loginPassword`, because a refusal does not reliably say which of the credentials is wrong and the password is the likeliest one to retype. To bring it into view I emit `revealRequested` and not `focusRequested`, since the former leaves the focus where it is and the person may already have moved on to another field.

Not every failure belongs under a field. A lost connection has status 0, and a 5xx status is a fault of the server, so neither says anything about the credentials. I therefore accept only statuses from 400 to 499 with a non-empty text. Take a 401 reply whose message is "Error: Wrong Password". The banner reads "Wrong Password" in both cases; today the form shows nothing afterwards, while with the change "Wrong Password" stays under the password. For a 503 the banner "Server Not Available!" remains the only sign, now as before.

The request suspends the coroutine, which raises two further cases. The controller may be gone when the failure arrives, so `self` has to be tested before any member is read. The person may also have changed something during the wait, and a message about the old details under new ones would mislead. I keep the region and master contact as they are when the request goes out and compare them, together with the form's values, before showing the text. The handler for other exceptions stays after the new one, and `reply` is still empty after either, so the code that follows a failed request runs as it does now. The client also signs out locally for "Invalid Login!"; whether that replaces the sign-in page still has to be checked, but a destroyed controller is handled either way.

A test should have the server answer 401 and expect the password's `errorText` to equal the banner's text, then edit the password and expect the message to go. It should also pin down that a 503 and a dropped connection leave `errorText` empty, and that a refusal arriving after the user contact or master contact has changed leaves it empty too.

@@ -19,6 +19,26 @@
 
 using mivora::Json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The server answered and refused what was sent, as opposed to a lost connection, an unreadable reply or a
+// fault of the server's own.
+bool refusedByServer(const api_utils::ApiError& failure)
+{
+    return failure.status() >= 400 && failure.status() < 500 && !failure.shownText().isEmpty();
+}
+
+// Keeps the refusal's text under the password once its banner has hidden itself, until the password is edited
+// or the form is checked again. The focus stays where the person has it.
+void keepRefusalShown(FormModel& form, const QString& refusal)
+{
+    FormField* password = form.field(u"loginPassword"_s);
+    password->tell(refusal);
+    emit password->revealRequested();
+}
+
+} // namespace
 
 LoginController::LoginController()
     : form_(new FormModel(this))
@@ -111,9 +131,18 @@
     for (const auto& [key, value] : values.items())
         body[key] = value;
 
+    const QString sentRegion = regionCode();
+    const QString sentContact = masterContact();
     std::optional<Json> reply;
     try {
         reply = co_await BasicApiProvider::jsonApi(u"entry/signIn"_s, u"POST"_s, std::move(body), false);
+    } catch (const api_utils::ApiError& failure) {
+        // The REST client has shown the failure. A refusal also stays on the form, unless the person has
+        // changed the details during the wait: it would then stand under ones the server never saw.
+        const bool unchanged = self && self->regionCode() == sentRegion && self->masterContact() == sentContact
+            && self->form_->values() == values;
+        if (unchanged && refusedByServer(failure))
+            keepRefusalShown(*self->form_, failure.shownText());
     } catch (const std::exception&) {
         // The REST client has shown the failure.
     }
